Make the per-frame GUI pass cheaper. The pass runs every frame in a headless engine, yet it copies the whole window list, titles included, just in case a window's drawing adds or removes a window. It also has the library smooth shape edges and assemble draw data that no renderer takes, and each window's record of labels and buttons regrows from empty.

An ordinary frame should not pay for these. What callers see must stay the same: a window added or removed during drawing still takes effect from the next pass, and the last pass stays readable meanwhile.

The pass is a frame pump, so its cost recurs on every frame for as long as the layer exists. The debug views of the asset bundle manager and the updater use it, and both want to observe the program without weighing on it. I therefore look for work in the pass whose result is either thrown away or needed only in rare frames.

The first such work is `const auto windows = windows_;`. It copies each `Window`, which means a title string and a `shared_ptr` to the drawing function. The copy exists for a good reason: a drawing function may call `AddWindow` or `RemoveWindow`, and the walk must survive that. But the list changes during drawing only when a window opens or closes another one, or itself, and the copy is paid on every frame.

Simply iterating over `windows_` by index would be wrong. If the first window removes the second, the second must still be drawn in this pass, and an index walk would skip it. If a window removes itself, `std::erase_if` would move or destroy the very `Window` that `DrawWindow` holds by reference. An added window could also be drawn one pass too early. The snapshot's semantics have to stay, and only its price should move to the frames that need it.

So I make the copy on change. The pass walks the buffer of `windows_` through a `std::span`, and a change made during the pass first sets that buffer aside. `DetachFromPass` copies the list into a vector local to the pass and then swaps the two. A vector swap keeps references to elements valid, so the span and the `Window` being drawn still point at live elements, now owned by the pass. The change is then applied to the copy in `windows_`. A second change in the same pass finds the kept vector non-empty and does nothing more.

`AddWindow` and `RemoveWindow` have to learn that a pass is running. A new member would mean changing the class declaration, and a global variable would need to know which layer it belongs to. The library already offers a slot per context, `io.UserData`, so the pass stores the address of its kept vector there. `PassScope` clears the slot on the way out, also when an exception leaves the pass. It is declared after the vector, so the slot is empty before the kept windows are destroyed.

The second waste is `ImGui::Render()`. It ends the frame and then assembles draw data for a renderer, and this layer has none. The library documents `ImGui::EndFrame()` as the way to finish a frame that is not going to be rendered. Input handling, focus and the balance checks belong to ending the frame, so a scripted press should behave as before. Similarly, anti-aliased lines and fills add vertices to the draw lists without affecting layout, and turning them off in the style once, at construction, is enough.

The third waste is in `DrawWindow`, where a fresh `GuiWindowView` starts with empty `labels` and `buttons` that grow as the window draws. A debug window usually shows about as much as it did in the previous pass, and that pass is still available through `FindWindow` because `views_` is replaced only at the end. Reserving the previous counts is a hint and no more: a window that shows more than last time still grows normally. Recycling the old views would save more, but a drawing function may read them while the pass runs, so they must stay intact until then.

Take a window that showed 20 labels in the last pass and shows 20 again. With a standard library that doubles capacity, the vector of labels today goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and a move of the earlier strings at each growth. With the reservation it makes one allocation for 20. The strings themselves are still created, since each pass records its own text.

Now take windows A and B, where A's drawing removes B and adds C. Today the snapshot holds A and B, so both are drawn, while `windows_` ends as A and C. With the new code, the removal copies A and B, swaps the buffers and erases B from the copy, and the addition appends C to that same copy. The span still covers the original A and B, so this pass draws both and the next one draws A and C. If A changes nothing, no `Window` is copied at all.

I also consider skipping the pass when there are no windows. The library infers from consecutive frames whether a window is newly appearing, so a skipped frame could make a window that is closed and reopened look as if it had never gone away, which may alter its focus. That is a change of behaviour for a case where the pass is already small, so I leave it out.

The failure paths need a check too. In `AddWindow` the duplicate title is rejected before anything is set aside, so a refused call copies nothing. In `DetachFromPass` the copy comes before the swap, so if allocation fails, `windows_` still holds its elements. A removed window's drawing function is kept alive until the pass returns, as the snapshot does today, which matters when a function removes its own window and then goes on using its captures.

Tests should pin down the semantics rather than the speed. A window that removes a later one should leave it readable after that pass and absent after the next. A window that removes itself and adds several others should finish drawing safely, which is most telling under an address sanitizer. Adding a title that was removed earlier in the same drawing should succeed. A scripted press should still arrive after `ScriptedPress::kPasses` frames, which confirms that ending the frame without draw data leaves input alone.

@@ -1,8 +1,10 @@
 #include "platform/imgui/GuiLayer.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -29,6 +31,31 @@
     ImGuiContext* previous_;
 };
 
+// Marks a pass as running, in the library's user slot of the context: `kept` is the pass's own empty
+// list, which takes over the walked elements if the list changes meanwhile (see `DetachFromPass`).
+class PassScope {
+public:
+    PassScope(ImGuiIO& io, void* kept) : io_(io) { io_.UserData = kept; }
+    ~PassScope() { io_.UserData = nullptr; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    ImGuiIO& io_;
+};
+
+// Call before changing a list that a pass may be walking in place. The first change during a pass
+// hands the walked elements to the pass, where they keep their addresses, and leaves a copy in `list`.
+// Outside a pass it does nothing.
+template <class T>
+void DetachFromPass(ImGuiContext* context, std::vector<T>& list) {
+    ContextScope scope(context);
+    auto* kept = static_cast<std::vector<T>*>(ImGui::GetIO().UserData);
+    if (kept == nullptr || !kept->empty()) return;
+    *kept = list;
+    kept->swap(list);
+}
+
 }  // namespace
 
 GuiLayer::GuiLayer(Engine& engine) : engine_(engine), context_(ImGui::CreateContext()) {
@@ -37,6 +64,10 @@
     io.IniFilename = nullptr;  // headless: no layout file next to the program
     io.LogFilename = nullptr;
     io.DisplaySize = ImVec2(kDisplayWidth, kDisplayHeight);
+    // Smooth edges cost vertices in every pass and have no part in layout.
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.AntiAliasedLines = false;
+    style.AntiAliasedFill = false;
     // No renderer: the font atlas only has to exist for layout.
     unsigned char* pixels = nullptr;
     int width = 0;
@@ -54,12 +85,14 @@
     const bool taken =
         std::any_of(windows_.begin(), windows_.end(), [&](const Window& w) { return w.title == title; });
     if (taken) throw std::invalid_argument("a GUI window of this title exists already: " + title);
+    DetachFromPass(context_, windows_);
     const WindowId id = nextId_++;
     windows_.push_back({id, std::move(title), std::make_shared<const DrawFn>(std::move(draw))});
     return id;
 }
 
 void GuiLayer::RemoveWindow(WindowId id) {
+    DetachFromPass(context_, windows_);
     std::erase_if(windows_, [&](const Window& w) { return w.id == id; });
 }
 
@@ -87,11 +120,16 @@
     io.MouseDown[0] = pointer.down;
 
     ImGui::NewFrame();
+    // A window added or removed by a window's drawing takes effect from the next pass: the pass walks
+    // the list in place, and such a change moves the walked windows to `kept` before it is made.
+    std::vector<Window> kept;
+    const PassScope pass(io, &kept);
+    const std::span<const Window> windows(windows_);
     std::vector<GuiWindowView> views;
-    // A window added or removed by a window's drawing takes effect from the next pass.
-    const auto windows = windows_;
+    views.reserve(windows.size());
     for (const Window& window : windows) DrawWindow(window, pointer.focusWindow, views);
-    ImGui::Render();
+    // Not `Render`: without a renderer nothing takes the draw data it would assemble.
+    ImGui::EndFrame();
     views_ = std::move(views);
     ++passes_;
 }
@@ -100,6 +138,11 @@
                           std::vector<GuiWindowView>& views) {
     GuiWindowView view;
     view.title = window.title;
+    // A window mostly shows as much as it did in the last pass.
+    if (const GuiWindowView* last = FindWindow(window.title)) {
+        view.labels.reserve(last->labels.size());
+        view.buttons.reserve(last->buttons.size());
+    }
     if (window.title == focusWindow) ImGui::SetNextWindowFocus();
     const bool open = ImGui::Begin(window.title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize);
     try {
